The alarm checks in the ScheduleTable test ask which slots are due at a single moment, the last minute of the year 9999. By then any alarm on a readable date is due, so the checks still pass if the table keeps a wrong or outdated due time. The test should pin down when an alarm becomes due: not a minute early, and at its own minute. This should hold after loading, after an alarm time is set or changed, after the table is replaced, and when a yearly entry's key moves. An alarm on an impossible date should never be found.

The helper `alarmSlots` collects slot numbers by calling `nextDueAlarm` repeatedly, always with the same `lastMinute`, which is 9999/12/31 at 23:59. The entries used with it lie in 1999 and 2000, so whatever hour their alarm names, they are long past by then. The helper therefore answers whether a slot has an alarm that can ring at all, and says nothing about when it rings.

That is a weakness because the table does keep the time. It holds an index with the moment each alarm is due, and `nextDueAlarm` compares now with those numbers before it reads an entry. If `setAlarm` left the old moment in that index, or if loading noted the wrong hour, `alarmSlots` would return the same list as before. In the running program the alarm could then ring late, and the test would stay green.

Take the line that sets "8:00" on slot 1, which had no alarm. The list expected afterwards is 0, 1, 2 and 4, and it would be the same if the table had noted 18:00 for slot 1, because both times precede the end of 9999. Asked on 1999/7/2 at 7:59, a correct table gives only slot 0, and at 8:00 it gives slots 0 and 1. A table that had noted 18:00 would still give only slot 0 at 8:00, so the second check would fail.

I move the search loop into a helper that takes the date and time to ask at, `dueSlots`, and let `alarmSlots` call it with the old last minute. The existing checks in `slotsWithAlarmsAreKnown` are still useful as they stand, since they show which slots carry an alarm at all, and their expected lists need no change. The alternative is to pass a moment to `alarmSlots` at every call, but that would repeat 9999/12/31 in several places and hide what those checks are for.

The comment above `alarmSlots` also needs mending. It speaks of alarms that ring at some time, "dated or not", but the rule in `AlarmRules` is that a key naming no date is never due. I restate it as the alarms due by the end of the year 9999. I also add an entry keyed 2001/2/29, a day that does not exist, and expect `alarmSlots` to pass over it although its alarm text is a readable 7:00.

For the boundary itself I ask in pairs, one minute before the alarm and at the alarm. The rule counts an alarm as due when its hh:mm is at or before now's, so an alarm of 9:30 must be absent at 9:29 and present at 9:30. One more question the next day at 6:00 matters too, because 6:00 is earlier than 9:30 as a time of day, and a comparison of times that ignored the date would miss the entry.

Changing an alarm that is already set deserves both directions. After a move from 9:30 to 10:15, the table must give nothing at 9:30 and slot 1 at 10:15. After a further move to 8:00, it must give nothing at 7:59 and slot 1 at 8:00. The move to an earlier time is the one that exposes an outdated moment most clearly: a number still standing for 10:15 would keep the search from finding the slot at 8:00.

Recurring entries follow another path. Resolving a month rewrites their key through `resolvingAt` without telling the table, so the index holds no fixed moment for them and asks the entry each time. I use a yearly entry with the key 1999/7/4 and alarm 9:30. On 2000/7/4 at 9:29 it is due, because its key still names the previous year. Once the key is rewritten to 2000/7/4, the same question must give nothing, and 9:30 must give slot 1. An index that had stored the first moment might still treat the slot as due by its number, but a key moved forward and then checked on both sides shows that the entry is really read. Removing the slot at the end must make it disappear from the search, even at the end of 9999.

A replaced table gets one check as well. After `replaceAll` with count 2, slot 2 has its alarm on 2000/1/3 at 6:30, so asking that day at 6:29 must give only slot 0. This shows that the moments come from the new entries, where the later question at the end of 9999 shows only that slots 0 and 2 are found.

No new include is needed, since `QDate` and `QTime` are already used here. The two new test functions have to be declared among the private slots, as otherwise Qt Test does not run them. The expected values follow from the documented due rule, so I expect the program to satisfy them as it stands.

@@ -23,6 +23,8 @@
     void walkStaysInsideTheArray();
     void manyEntries();
     void slotsWithAlarmsAreKnown();
+    void alarmsAreFoundFromTheirMinuteOn();
+    void recurringAlarmFollowsItsKey();
 };
 
 // Flags, colour and alarm keep the defaults of ScheduleEntry. The key is what makes the slot count
@@ -42,16 +44,22 @@
     return e;
 }
 
-// The slots whose alarm the tick would ring at some time, dated or not.
-static QList<int> alarmSlots(ScheduleTable &table)
-{
-    // Late enough that all the 1999 and 2000 entries used here count as due.
-    const QDateTime lastMinute(QDate(9999, 12, 31), QTime(23, 59));
+// The slots whose alarm is due at the given date and time.
+static QList<int> dueSlots(ScheduleTable &table, const QDate &date, const QTime &time)
+{
+    const QDateTime now(date, time);
     QList<int> slots;
     // The search resumes just past the slot found, and a negative result ends it.
-    for (int i = table.nextDueAlarm(0, lastMinute); i >= 0; i = table.nextDueAlarm(i + 1, lastMinute))
+    for (int i = table.nextDueAlarm(0, now); i >= 0; i = table.nextDueAlarm(i + 1, now))
         slots << i;
     return slots;
+}
+
+// The slots whose alarm is due by the end of the year 9999. This tells which slots have an alarm
+// that can ring, but not when; dueSlots() is for that.
+static QList<int> alarmSlots(ScheduleTable &table)
+{
+    return dueSlots(table, QDate(9999, 12, 31), QTime(23, 59));
 }
 
 static QList<int> usedIndices(const ScheduleTable &table)
@@ -159,7 +167,15 @@
                                        "\"1999/7/3\",\"c\",0,\"10:00\"\r\n");
     QCOMPARE(alarmSlots(table), QList<int>({0, 2}));
 
+    // Each is found from its own minute on.
+    QCOMPARE(dueSlots(table, QDate(1999, 7, 1), QTime(8, 59)), QList<int>());
+    QCOMPARE(dueSlots(table, QDate(1999, 7, 1), QTime(9, 0)), QList<int>({0}));
+    QCOMPARE(dueSlots(table, QDate(1999, 7, 3), QTime(9, 59)), QList<int>({0}));
+    QCOMPARE(dueSlots(table, QDate(1999, 7, 3), QTime(10, 0)), QList<int>({0, 2}));
+
     table.setAlarm(1, "8:00"); // set on an entry that had none
+    QCOMPARE(dueSlots(table, QDate(1999, 7, 2), QTime(7, 59)), QList<int>({0}));
+    QCOMPARE(dueSlots(table, QDate(1999, 7, 2), QTime(8, 0)), QList<int>({0, 1}));
     // The load left slot 3 free, so the two appended entries take slots 4 and 5, and only the
     // first has an alarm.
     QCOMPARE(table.append(alarmed("1999/7/4", "7:00")), 4);
@@ -178,10 +194,52 @@
     // Count 2 lets the walk reach slots 0 to 2, where slot 1 drops out for its empty key. With
     // count 1 below it ends after slot 1, although the array still holds slot 2 with its alarm.
     table.replaceAll(replaced, 2);
+    QCOMPARE(dueSlots(table, QDate(2000, 1, 3), QTime(6, 29)), QList<int>({0}));
     QCOMPARE(alarmSlots(table), QList<int>({0, 2}));
     table.replaceAll(replaced, 1); // slot 2 lies beyond the walk now
     QCOMPARE(alarmSlots(table), QList<int>({0}));
 }
 
+void TestScheduleTable::alarmsAreFoundFromTheirMinuteOn()
+{
+    ScheduleTable table;
+    const QDate day(1999, 7, 4);
+    QCOMPARE(table.append(alarmed("1999/7/4", "9:30")), 1);
+    QCOMPARE(dueSlots(table, day, QTime(9, 29)), QList<int>());
+    QCOMPARE(dueSlots(table, day, QTime(9, 30)), QList<int>({1}));
+    // A later day counts, even at an earlier time of day.
+    QCOMPARE(dueSlots(table, day.addDays(1), QTime(6, 0)), QList<int>({1}));
+
+    // A new time takes the place of the old one, later or earlier.
+    table.setAlarm(1, "10:15");
+    QCOMPARE(dueSlots(table, day, QTime(9, 30)), QList<int>());
+    QCOMPARE(dueSlots(table, day, QTime(10, 15)), QList<int>({1}));
+    table.setAlarm(1, "8:00");
+    QCOMPARE(dueSlots(table, day, QTime(7, 59)), QList<int>());
+    QCOMPARE(dueSlots(table, day, QTime(8, 0)), QList<int>({1}));
+
+    // 2001 has no 29 February, so this alarm is never due.
+    QCOMPARE(table.append(alarmed("2001/2/29", "7:00")), 2);
+    QCOMPARE(alarmSlots(table), QList<int>({1}));
+}
+
+void TestScheduleTable::recurringAlarmFollowsItsKey()
+{
+    ScheduleTable table;
+    ScheduleEntry yearly = alarmed("1999/7/4", "9:30");
+    yearly.everyYear = true;
+    QCOMPARE(table.append(yearly), 1);
+    const QDate nextYear(2000, 7, 4);
+    QCOMPARE(dueSlots(table, nextYear, QTime(9, 29)), QList<int>({1}));
+
+    // Resolving a month rewrites the key in place, and the table is not told.
+    table.resolvingAt(1).dateKey = "2000/7/4";
+    QCOMPARE(dueSlots(table, nextYear, QTime(9, 29)), QList<int>());
+    QCOMPARE(dueSlots(table, nextYear, QTime(9, 30)), QList<int>({1}));
+
+    table.remove(1);
+    QCOMPARE(alarmSlots(table), QList<int>());
+}
+
 QTEST_GUILESS_MAIN(TestScheduleTable)
 #include "tst_scheduletable.moc"
